The PNG size-limit test writes its two real pictures with near-identical statements, repeats each size by hand in the byte count, and keeps the tall picture in a variable called `wide`. Remove that duplication so the test reads clearly, with the same sizes and expectations.

After its loop, `SizesBeyondTheLimitAreRefusedBeforeAllocating` checks two real pictures: one of 16385 x 1, just past the limit, and one of 1 x 16384, exactly at it. Each is produced by the same `graphics::writePNG(*Bitmap::make(...))` statement, where only the dimensions and the byte count differ. The long side appears twice per statement, once as a dimension and once in `16385 * 4` or `16384 * 4`. Since `Bitmap::make` stops fatally when the byte count is not width x height x 4, changing one number and forgetting the other ends the test program instead of failing one check. The path variable `wide` is also reused for the tall picture, so `graphics::readPNG(wide)` reads a one-pixel-wide file.

I want a small helper next to the test that takes the root, a width and a height, writes a picture of that size and returns its path. It computes the byte count from the dimensions, so the two cannot disagree, and the test is left with the two sizes and what `readPNG` makes of them. Looping over a table of sizes would also remove the repetition, but the two cases expect opposite results and only the accepted one checks the height, so a loop would need a branch. Two direct calls are easier to read.

For 16385 x 1, the present code builds 16385 * 4 = 65540 bytes of value 7, and the helper computes 16385 * 1 * 4, also 65540. For 1 x 16384, both give 65536 bytes. The first picture must still be refused, and the second must still be read back with a height of 16384. Both calls can share one file name, because each file is read before the next is written, just as the present code overwrites `wide.png`.

One detail does change. `ASSERT_TRUE` needs a function returning void, so the helper has to check the write with `EXPECT_TRUE`. A failed write still fails the test, but execution continues to the read. That is safe here: a refused read of the first picture is a null result, and `ASSERT_TRUE(tall)` guards the dereference for the second. Because a failure would now be reported from a line that both sizes share, I add the dimensions to its message. No new test is needed, since the existing expectations already pin both sides of the limit.

@@ -70,6 +70,15 @@
                                                            width, height));
 }
 
+// A PNG file that really holds width x height pixels, every byte of them 7.
+std::filesystem::path plainPNG(testsupport::TempResourceRoot& root, std::size_t width, std::size_t height) {
+  const auto path = root.path() / "plain.png";
+  EXPECT_TRUE(graphics::writePNG(*Bitmap::make(width, height, std::vector<std::uint8_t>(width * height * 4, 7),
+                                               graphics::AlphaMode::Straight), path))
+      << width << " x " << height;
+  return path;
+}
+
 TEST(PNGFile, SizesBeyondTheLimitAreRefusedBeforeAllocating) {
   testsupport::TempResourceRoot root;
   struct Case {
@@ -88,13 +97,8 @@
   }
 
   // A real picture just past the limit is refused, one at the limit read.
-  const auto wide = root.path() / "wide.png";
-  ASSERT_TRUE(graphics::writePNG(*Bitmap::make(16385, 1, std::vector<std::uint8_t>(16385 * 4, 7),
-                                               graphics::AlphaMode::Straight), wide));
-  EXPECT_FALSE(graphics::readPNG(wide));
-  ASSERT_TRUE(graphics::writePNG(*Bitmap::make(1, 16384, std::vector<std::uint8_t>(16384 * 4, 7),
-                                               graphics::AlphaMode::Straight), wide));
-  const auto tall = graphics::readPNG(wide);
+  EXPECT_FALSE(graphics::readPNG(plainPNG(root, 16385, 1)));
+  const auto tall = graphics::readPNG(plainPNG(root, 1, 16384));
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->height(), 16384u);
 }
